When one of the built-in tuning checks fails inside a loop, the message often does not say what went wrong. A swapped row prints two strings of 23 names, a wrong offset in a typed-in table prints both whole tables, and some looped checks give a bare number or no context. These failures should name the tuning and the row, degree or note at fault, so a bad value can be found from the test output. Comparisons must stay as strict as they are. The 12-EDO zero check should also require twelve degrees, because an empty table satisfies it today.

These tests verify the right things, but the text they print on failure is uneven. A check that sits on its own line with literal arguments explains itself, because googletest prints the expression. A check inside a loop prints the same expression on every pass, so the streamed message has to carry the difference. In several loops here that message is missing or is only an index.

The list test shows this most clearly. It gathers every `name` into a `StringArray`, joins the array with commas and compares it with one long literal. If 17-EDO and 19-EDO traded places, the failure would print both joined strings, and the reader would have to scan 23 names to find the swap. With a comparison per row, the same mistake gives two short failures, one labelled row 6 and one labelled row 7, each showing the name found and the name expected.

The row number is also the useful fact here. The program stores a chosen tuning as an index into this list, so a moved row means that a saved index selects a different tuning. Rows are counted from 0 in the message, which matches that index, and the comment above the expected names gives the reason.

In the same loop, `EXPECT_TRUE (t.builtIn)` and `EXPECT_TRUE (t.sourcePath.isEmpty())` stream nothing at all. A tuning with the wrong flag would report only that `t.builtIn` is false, without saying which of the 23 it is. I add the tuning's name to both, and the second also prints the unexpected path. The `numIntervals` check already names the tuning, so it only gains a few words about what disagrees.

The category check compares runs of equal categories, so a mismatch shows that the sequence changed but not where in the list each run starts. I collect the name of the first row of each run next to `runs` and stream those names after the comparison. The expected category string stays as it is. I considered listing an expected category for every row, but that would turn the test into a different and longer specification when the need is only a readable failure.

For the typed-in tables the cause is the whole-vector comparison. Suppose Pelog lost the sign on degree 3 and stored 14.3 where the table says -14.3. Today the failure prints two lists of seven numbers followed by the tuning name, and the reader has to pair them up by eye. With a comparison per degree, it reads "Pelog (Gamelan), degree 3" and shows just 14.3 and -14.3.

I put that comparison into a helper, `expectTable`, because the loop over `cases` and the Maqam Rast check need exactly the same thing. A second small helper, `degreeLabel`, builds the "name, degree n" text, so the looped degree checks word it identically. Writing the phrase out at each place would work too, but the wording would soon drift apart.

Strictness needs some care. Comparing two vectors of doubles with `EXPECT_EQ` uses plain equality on each element, and typed-in numbers are meant to match exactly. `EXPECT_DOUBLE_EQ` looks like the natural choice per element, but it accepts values a few representable steps apart, which would loosen the check. The helper therefore uses `EXPECT_EQ` on each pair of doubles, and a comment says why, so that nobody later swaps it for the more familiar macro.

The vector comparison also covered length, so the helper has to keep that part. It asserts equal sizes before it indexes either table, which avoids reading past the shorter one. A fatal assertion inside a helper returns from the helper only, so the loop over `cases` still goes on to the remaining tunings. The `numIntervals` check comes before that assertion, so a table of the wrong length does not hide a wrong count.

Using the helper for Maqam Rast means that its `numIntervals` is now compared with 12 as well. That cannot fail on a correct program: the list test already requires `numIntervals` to equal the number of stored offsets for each built-in tuning, and the Rast table is already required to hold these twelve values. The `rootDependent` check beside it is unaffected.

The meantone loop streams only `d`. On a failure the reader sees two cent values and a digit, with nothing to say whether the digit is a degree or a count of fifths. The new text names the tuning, the degree and the number of fifths from C that the expectation was computed from. For degree 1 that is "Meantone (1/4 comma), degree 1, -5 fifths from C", so the arithmetic can be redone from the message alone. The formula and the 0.06 tolerance remain the same.

The equal-division checks have three loops with similar trouble. The quarter-tone offsets stream a bare `i`, the loop over notes streams nothing, and the loop over the 12-EDO offsets discards the index altogether by iterating over values. If `centsForNote` returned -50 for note 1, today's message would show -50 against 0 for an expression containing the variable `note`, with no hint of its value. It will instead end with "24-EDO, note 1".

Giving the 12-EDO loop an index exposes a small weakness. The present range-based loop passes without checking anything if `makeEdoTuning (12)` returns an empty table. I keep the tuning in a local variable, assert that it has 12 offsets, and then check each of them against zero with the same `EXPECT_DOUBLE_EQ`. `makeEdoTuning` is documented to store each of the n steps, and to return an empty table only for n below 1, so the assertion follows from its contract.

The helpers need `<string>` and `<vector>`, so I include both directly next to `<cmath>`. Single checks with literal arguments, such as the one on `makeEdoTuning (19).name`, stay as they are, since the printed expression already identifies them. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output. No extra test is needed for text that only appears on failure. I also add a sentence to the opening comment, so that whoever writes the next looped check knows to label it.

@@ -3,13 +3,17 @@
  * how a tuning turns a note number into a shift in cents. Tests of single rows fetch them by name
  * through preset(), which hands out references into one shared list, while the test of the whole
  * list builds its own. Equal divisions come straight from makeEdoTuning(). Tables of typed-in
- * numbers are compared exactly; offsets derived from ratios get a tolerance.
+ * numbers are compared exactly; offsets derived from ratios get a tolerance. Checks that run in a
+ * loop say in their failure message which tuning and which row, degree or note they were at, since
+ * the printed expression is the same on every pass.
  */
 #include "tuning/TuningPresets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,32 +27,66 @@
             return t;
     throw std::runtime_error (std::string ("no preset ") + name);
 }
+
+// Says which degree of which tuning a failure is about, as in "Maqam Rast, degree 3".
+std::string degreeLabel (const juce::String& tuningName, size_t degree)
+{
+    return tuningName.toStdString() + ", degree " + std::to_string (degree);
+}
+
+// Compares a stored table with typed-in numbers one degree at a time, so that a failure shows the
+// degree and its two offsets instead of both whole tables.
+void expectTable (const Tuning& t, const std::vector<double>& expected)
+{
+    EXPECT_EQ ((size_t) t.numIntervals, expected.size()) << t.name << ": wrong numIntervals";
+    // Degrees can only be paired up when both tables are equally long.
+    ASSERT_EQ (t.centOffsets.size(), expected.size()) << t.name << ": wrong number of offsets";
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would let nearly equal numbers pass.
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_EQ (t.centOffsets[d], expected[d]) << degreeLabel (t.name, d);
+}
 } // namespace
 
 TEST (TuningPresets, theListKeepsItsTwentyThreeRowsInTheirStoredOrder)
 {
     const auto list = builtInTuningPresets();
     ASSERT_EQ (list.size(), 23u);
-    juce::StringArray names, categories;
-    for (const auto& t : list)
+    // A chosen tuning is stored as an index into this list, so each name is checked at its own row
+    // and a failure gives the row, counted from 0 like that index.
+    const std::vector<const char*> expectedNames {
+        "5-Limit Major", "5-Limit Minor", "7-Limit", "11-Limit", "13-Limit",
+        "12-EDO", "17-EDO", "19-EDO", "22-EDO", "24-EDO", "31-EDO", "53-EDO",
+        "Pythagorean", "Meantone (1/4 comma)", "Werckmeister III", "Kirnberger III",
+        "Slendro (Gamelan)", "Pelog (Gamelan)", "Maqam Rast",
+        "7-EDO",
+        "Harmonic Series", "Carlos Harmonic",
+        "22 Shruti (Indian)",
+    };
+    ASSERT_EQ (expectedNames.size(), list.size());
+    juce::StringArray categories;
+    for (size_t row = 0; row < list.size(); ++row)
     {
-        names.add (t.name);
+        const auto& t = list[row];
         categories.add (t.category);
-        EXPECT_TRUE (t.builtIn);
-        EXPECT_TRUE (t.sourcePath.isEmpty());
-        EXPECT_EQ ((size_t) t.numIntervals, t.centOffsets.size()) << t.name;
+        EXPECT_EQ (t.name, expectedNames[row]) << "row " << row;
+        EXPECT_TRUE (t.builtIn) << t.name << " is not marked as built in";
+        EXPECT_TRUE (t.sourcePath.isEmpty()) << t.name << " has the source path " << t.sourcePath;
+        EXPECT_EQ ((size_t) t.numIntervals, t.centOffsets.size())
+            << t.name << ": numIntervals differs from the number of offsets";
     }
-    EXPECT_EQ (names.joinIntoString (","),
-               "5-Limit Major,5-Limit Minor,7-Limit,11-Limit,13-Limit,12-EDO,17-EDO,19-EDO,22-EDO,24-EDO,31-EDO,53-EDO,"
-               "Pythagorean,Meantone (1/4 comma),Werckmeister III,Kirnberger III,Slendro (Gamelan),Pelog (Gamelan),"
-               "Maqam Rast,7-EDO,Harmonic Series,Carlos Harmonic,22 Shruti (Indian)");
     // Only a change of category opens a new run, so one that comes back later is listed again: EDO
     // and World each appear twice.
-    juce::StringArray runs;
+    juce::StringArray runs, firstRows;
     for (int i = 0; i < categories.size(); ++i)
+    {
         if (i == 0 || categories[i] != categories[i - 1])
+        {
             runs.add (categories[i]);
-    EXPECT_EQ (runs.joinIntoString (","), "Just Intonation,EDO,Historical,World,EDO,Special,World");
+            firstRows.add (list[(size_t) i].name);
+        }
+    }
+    EXPECT_EQ (runs.joinIntoString (","), "Just Intonation,EDO,Historical,World,EDO,Special,World")
+        << "the runs begin at: " << firstRows.joinIntoString (", ");
 }
 
 TEST (TuningPresets, theFixedRowsHoldTheirTablesDegreeForDegree)
@@ -67,11 +105,7 @@
         { "Pelog (Gamelan)", { 0, -30, 14.3, -14.3, 42.9, -42.9, 28.6 } },
     };
     for (const auto& c : cases)
-    {
-        const auto& t = preset (c.name);
-        EXPECT_EQ (t.centOffsets, c.offsets) << c.name;
-        EXPECT_EQ ((size_t) t.numIntervals, c.offsets.size()) << c.name;
-    }
+        expectTable (preset (c.name), c.offsets);
     EXPECT_FALSE (preset ("Slendro (Gamelan)").rootDependent);
     EXPECT_FALSE (preset ("Pelog (Gamelan)").rootDependent);
 }
@@ -88,11 +122,12 @@
     const auto& meantone = preset ("Meantone (1/4 comma)");
     ASSERT_EQ (meantone.centOffsets.size(), 12u);
     for (size_t d = 0; d < 12; ++d)
-        EXPECT_NEAR (100.0 * (double) d + meantone.centOffsets[d], std::fmod (fifthsAway[d] * fifth + 9600.0, 1200.0), 0.06) << d;
+        EXPECT_NEAR (100.0 * (double) d + meantone.centOffsets[d], std::fmod (fifthsAway[d] * fifth + 9600.0, 1200.0), 0.06)
+            << degreeLabel (meantone.name, d) << ", " << fifthsAway[d] << " fifths from C";
 
     const auto& rast = preset ("Maqam Rast");
     EXPECT_TRUE (rast.rootDependent);
-    EXPECT_EQ (rast.centOffsets, (std::vector<double> { 0, 0, 4, 49, 0, -2, 0, 2, 0, 6, 50, 0 }));
+    expectTable (rast, { 0, 0, 4, 49, 0, -2, 0, 2, 0, 6, 50, 0 });
 }
 
 TEST (TuningPresets, computedRowsAndEqualDivisions)
@@ -112,14 +147,19 @@
     // Keyboard notes are whole semitones, so none of them may pick up that -50.
     const auto quarterTones = makeEdoTuning (24);
     for (int i = 0; i < 24; ++i)
-        EXPECT_DOUBLE_EQ (quarterTones.centOffsets[(size_t) i], i % 2 == 1 ? -50.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ (quarterTones.centOffsets[(size_t) i], i % 2 == 1 ? -50.0 : 0.0)
+            << degreeLabel (quarterTones.name, (size_t) i);
     for (int note = 0; note < 24; ++note)
-        EXPECT_DOUBLE_EQ (quarterTones.centsForNote (note, 0, 440.0), 0.0);
+        EXPECT_DOUBLE_EQ (quarterTones.centsForNote (note, 0, 440.0), 0.0)
+            << quarterTones.name << ", note " << note;
     EXPECT_EQ (makeEdoTuning (19).name, "19-EDO");
     EXPECT_FALSE (makeEdoTuning (19).rootDependent);
     EXPECT_TRUE (makeEdoTuning (0).centOffsets.empty());
-    for (auto offset : makeEdoTuning (12).centOffsets)
-        EXPECT_DOUBLE_EQ (offset, 0.0);
+    // The length comes first: an empty table would pass the loop without a single comparison.
+    const auto semitones = makeEdoTuning (12);
+    ASSERT_EQ (semitones.centOffsets.size(), 12u);
+    for (size_t d = 0; d < 12; ++d)
+        EXPECT_DOUBLE_EQ (semitones.centOffsets[d], 0.0) << degreeLabel (semitones.name, d);
 }
 
 TEST (TuningPresets, centsForNoteCountsDegreesFromTheRootOrThePitchClass)
